The commands that write a PDF can only use the fonts installed on the machine. A minimal server or container that runs them from a script or cron often has no font with Chinese glyphs, and installing one needs administrator rights. Let the user set the environment variable VORDEX_FONTS to a folder, and make the .ttf, .ttc and .otf files directly in it available to these commands. If the folder holds no such file, or one of them cannot be loaded, say so on stderr and exit with 1 before the command starts. Other commands ignore the variable, and leaving it unset changes nothing.

When printsPages says that the command line asks for a PDF, main prepares for a machine without a display: if QT_QPA_PLATFORM is empty, it is set to offscreen. That deals with the missing screen but not with missing fonts. Nothing at this point registers a font with Qt, so the pages depend on whatever the system has installed. On a small server that may be nothing with Chinese glyphs, and the text then probably comes out as empty boxes in a file that otherwise looks finished.

The remedy has to work for someone who can copy files but cannot install packages. QFontDatabase::addApplicationFont does this: it registers a font file for the running process only. An environment variable suits the setting, because main already takes its platform settings from the environment, and a cron job can set the variable once for all its commands. A command-line option would have to be known to CliArguments, which reports an unknown option as an error, so it could not be introduced here alone.

I considered pointing Qt's own QT_QPA_FONTDIR at the folder instead. Whether that variable is honoured depends on the font backend of the platform plugin, and a bad folder would at most produce a Qt warning. Registering the files myself gives a return value for each one: addApplicationFont returns -1 when it cannot load a file. That lets me name the offending file to the user.

The helper addFonts lists the folder with QDir::entryList, using the patterns *.ttf, *.ttc and *.otf, regular files only, sorted by name. QDir matches name filters without regard to case by default, so a file called SONG.TTF counts as well. Other files, such as a licence text next to the fonts, are skipped, and subfolders are not searched. A folder that does not exist gives an empty list, so it takes the same error path as an empty folder. I use absoluteFilePath so that a relative folder also works and the message shows exactly where the program looked.

The order in main matters. Fonts can only be registered once a QGuiApplication exists, so the call cannot sit beside the QT_QPA_PLATFORM lines. I place it directly before CommandLine().run, after the loop that can already return 1, so an argument rejected there is still reported first. The answer of printsPages is needed both when the application object is chosen and at this later point. I keep it in a const bool named printing, because the application constructor may remove arguments it recognises from argv, and a second call could in principle see a different line.

Take report statement-pdf out.pdf with VORDEX_FONTS=/srv/fonts, where the folder holds a.ttf and notes.txt. Today the variable has no effect on the font setup and the command runs with the installed fonts. With the new code /srv/fonts/a.ttf is registered, notes.txt is ignored, and the command then runs. If the variable names /srv/none, which does not exist, the command today runs regardless. With the new code stderr gets "VORDEX_FONTS: no font file (ttf, ttc, otf) in /srv/none; nothing was done", and the exit code is 1.

Stopping on a bad file is deliberate. Whoever sets the variable does so because the installed fonts are not enough, and a script notices an exit code far sooner than a page with missing characters. One limit remains: registering a font makes it available, but the family a page asks for is decided elsewhere. If that family is absent, Qt's fallback probably picks the registered font for the missing glyphs, and this should be checked with a real template.

A test should run the program as a process. It should check that a folder with a valid font lets a PDF command succeed, and that an empty folder, a missing folder and a text file renamed to x.ttf each give exit code 1, with the path on stderr and no PDF written. It should also check that a command which prints no pages still works while the variable names a missing folder, and that an empty variable behaves like an unset one.

@@ -1,5 +1,7 @@
 #include "commandline.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -30,6 +32,30 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// A small server may have no font with Chinese glyphs, and installing one takes an
+// administrator: the font files directly in the folder are made available to this process
+// alone. False, with the reason on stderr, when there are none or one cannot be loaded.
+bool addFonts(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "VORDEX_FONTS: no font file (ttf, ttc, otf) in %s; nothing was done\n",
+                     qUtf8Printable(dir.absolutePath()));
+        return false;
+    }
+    for (const QString &file : files) {
+        const QString path = dir.absoluteFilePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            std::fprintf(stderr, "VORDEX_FONTS: cannot load the font %s; nothing was done\n",
+                         qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +63,9 @@
     qInstallMessageHandler(routeQtMessages);
     std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<QCoreApplication> app;
-    if (printsPages(argc, argv)) {
+    // Asked once: the application may take arguments of its own out of argv.
+    const bool printing = printsPages(argc, argv);
+    if (printing) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Without a session (a script, cron) the platform plugin wants a runtime folder; a
@@ -65,5 +93,10 @@
             return 1;
         }
     }
+    // VORDEX_FONTS names a folder of fonts for the printed pages. Whoever sets it needs them, so
+    // a folder that is no use stops the command instead of leaving characters out of the pages.
+    if (printing && !qEnvironmentVariableIsEmpty("VORDEX_FONTS")
+        && !addFonts(qEnvironmentVariable("VORDEX_FONTS")))
+        return 1;
     return CommandLine().run(QCoreApplication::arguments().mid(1));
 }
